When the concurrent planning test fails, its output says too little. A mismatch prints the leading floats of two long vectors and a bare number, without naming the job or the thread. A library call that fails leaves an empty result and its status is lost, and a one-dimensional transform that cannot be obtained is dereferenced anyway. Make failures explain themselves: which computation, which thread, how many values differ and where the first one is, and what a failing call returned. A mismatch should not hide later ones. The checks must stay as strict as they are.

The test runs three kinds of jobs on several threads, runs each job again alone, and compares the results. The comparison is sound, but its output is poor. `ASSERT_EQ` on two `std::vector<float>` values makes GoogleTest print both containers, and it cuts each of them off after 32 elements. The only added context is `which`, a combined index that the reader has to split into `which % 3` and `which / 3` by hand. The range-based loop over `found` does not carry the thread's index at all, so the message cannot say which thread got the wrong result.

A concrete case shows the cost. Suppose `which` is 31, so the job is kind 1 with size 10, and suppose that thread 4 has one wrong score at index 2000. Today the message shows the first 32 scores of both vectors, which are identical, followed by 31. With the new output it says that 1 value differs, that the first difference is at index 2000, what was found there and what was expected, and that this is "scores of size 10 on thread 4". That is enough to start looking.

The second weakness is in the jobs. `spectrum` and `scores` turn any non-zero status into an empty vector. The contract of `vlix_fft` says that nothing is reported on failure, so the return value is the only trace, and the test throws it away. If a call fails when run alone, the reader learns only that `alone.empty()` was true. If it fails on a thread, the reader sees an empty vector next to a full one. I want the status and the sizes in the message, at the point where the call fails.

The third job is worse off. `Transform<double>::of` is documented to return null when there is no memory, and `transform` calls `forward` through the result without looking at it. That would probably end the whole test program with a segmentation fault and no hint about the length. Keeping the pointer in a local variable, reporting the length when it is null, and returning an empty vector puts this job on the same footing as the other two.

For these reports I choose `ADD_FAILURE` rather than a fatal assertion, because the jobs return vectors and fatal assertions only work in functions that return void. It may run on the worker threads. GoogleTest supports recording failures from several threads where pthreads is available, and the guarded test memory already relies on `mmap`, so the platform is a POSIX one. The new reports do not make a passing run fail either: an empty result already fails the test, through the emptiness check or through the comparison with a non-empty vector.

For the comparison I prefer a small predicate that returns `::testing::AssertionResult` over a longer message appended to `ASSERT_EQ`, because the appended text would still follow two truncated vector dumps. A matcher such as `Pointwise` from gmock would also work, but it would print containers again and would not count the differences. The predicate first evaluates `found == alone`, which is the same vector equality that `ASSERT_EQ` uses, so it accepts exactly what is accepted today. No tolerance comes in.

Some edge cases need care. If the lengths differ, which includes an empty result from a failed call, the predicate gives both counts and does not index either vector. If the lengths are equal, the element loop uses `==` as well, so a NaN counts as different from a NaN, just as it does inside the vector comparison. At least one element must therefore differ when the loop runs, and the index of the first difference is always valid. Values streamed into a GoogleTest message are written with 17 significant digits, so two floats that differ only in the last bit still look different.

I also want the comparison to be non-fatal. With `ASSERT_EQ` the first mismatch ends the test, so the reader cannot tell whether one thread or all of them are wrong, or whether only one kind of job is affected. That pattern is the most useful evidence for a planning race. `EXPECT_TRUE` still fails the test, and each message is now short enough that many of them stay readable. The check that `alone` is not empty stays fatal, because without a reference result there is nothing to compare against, but it now names the job too.

No further test is needed, since this is itself test code and a successful run behaves as before. The sizes, the seeds, the order in which each thread takes its jobs and the number of threads stay as they are, because the timing of concurrent planning is what the test exercises. To check the messages, I would temporarily alter one stored value before the comparison and confirm that the output names the right job, thread and index.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,7 +28,12 @@
 std::vector<float> spectrum(int size) {
   TestImage<float> image(20 + 31 * size, 30 + 17 * size, Fill::kNoise, 1);
   OutputImage out;
-  if (vlix_fft(&image.record, &out.record, 0, 0, 0) != 0) return {};
+  const int32_t status = vlix_fft(&image.record, &out.record, 0, 0, 0);
+  if (status != 0) {
+    ADD_FAILURE() << "vlix_fft returned " << status << " for " << image.record.width << " x " << image.record.height
+                  << " pixels";
+    return {};
+  }
   return bits_of(out.record, 2);
 }
 
@@ -39,8 +45,11 @@
   TestImage<uint8_t> tpl(tpl_side, tpl_side, Fill::kNoise, 3);
   const int32_t width = side - tpl_side + 1;
   std::vector<float> out(static_cast<std::size_t>(width) * static_cast<std::size_t>(width));
-  if (vlix_ippiCrossCorrValid_NormLevel_8u32f_C1R(image.data(), side, {side, side}, tpl.data(), tpl_side,
-                                                  {tpl_side, tpl_side}, out.data(), 4 * width) != 0) {
+  const int32_t status = vlix_ippiCrossCorrValid_NormLevel_8u32f_C1R(
+      image.data(), side, {side, side}, tpl.data(), tpl_side, {tpl_side, tpl_side}, out.data(), 4 * width);
+  if (status != 0) {
+    ADD_FAILURE() << "vlix_ippiCrossCorrValid_NormLevel_8u32f_C1R returned " << status << " for a template of side "
+                  << tpl_side << " in an image of side " << side;
     return {};
   }
   return out;
@@ -52,10 +61,38 @@
   const auto in = memory::aligned_array<std::complex<double>>(count);
   const auto out = memory::aligned_array<std::complex<double>>(count);
   for (std::size_t i = 0; i < count; ++i) in[i] = {static_cast<double>(i % 7), static_cast<double>(i % 5)};
-  fourier::Transform<double>::of(length)->forward(in.get(), out.get());
+  const auto plan = fourier::Transform<double>::of(length);
+  if (plan == nullptr) {
+    ADD_FAILURE() << "no transform of length " << length;
+    return {};
+  }
+  plan->forward(in.get(), out.get());
   std::vector<float> bits;
   for (std::size_t i = 0; i < count; ++i) bits.push_back(static_cast<float>(out[i].real()));
   return bits;
+}
+
+// What a job computes, for the messages of failing cases.
+std::string name_of_job(int kind, int size) {
+  const std::string what = kind == 0 ? "spectrum" : kind == 1 ? "scores" : "transform";
+  return what + " of size " + std::to_string(size);
+}
+
+// Exact equality. A failure tells how many values differ and where the first of them is: the vectors are too long to
+// be printed.
+::testing::AssertionResult same_values(const std::vector<float>& found, const std::vector<float>& alone) {
+  if (found == alone) return ::testing::AssertionSuccess();
+  if (found.size() != alone.size()) {
+    return ::testing::AssertionFailure() << found.size() << " values instead of " << alone.size();
+  }
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < alone.size(); ++i) {
+    if (found[i] == alone[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  return ::testing::AssertionFailure() << differing << " of " << alone.size() << " values differ, the first at index "
+                                       << first << ": " << found[first] << " instead of " << alone[first];
 }
 
 TEST(Planning, AllCopiesOfTheAdapterPlanAtOnce) {
@@ -75,9 +112,13 @@
   }
   for (std::thread& thread : threads) thread.join();
   for (int which = 0; which < 3 * kSizes; ++which) {
+    const std::string name = name_of_job(which % 3, which / 3);
     const std::vector<float> alone = job(which % 3, which / 3);
-    ASSERT_FALSE(alone.empty());
-    for (const auto& of_thread : found) ASSERT_EQ(of_thread[static_cast<std::size_t>(which)], alone) << which;
+    ASSERT_FALSE(alone.empty()) << name << ", computed alone";
+    // Not fatal: which threads and jobs go wrong together is what tells the cause.
+    for (std::size_t t = 0; t < found.size(); ++t) {
+      EXPECT_TRUE(same_values(found[t][static_cast<std::size_t>(which)], alone)) << name << " on thread " << t;
+    }
   }
 }
 
